Several viewer tests judge a scroll by very little. The vertical and step-key tests read only the number in row 1, and the sideways test uses three identical lines, so a repeated line, a misplaced banner or text left over from the previous screen would go unnoticed. Make these tests check rows 1 to 24 after a move, for output data as well as input data in the vertical cases. Also cover files of 1, 23 and 24 lines, moves landing on or passing an edge, sideways moves by small steps, and the step digits not yet tried. The viewer itself must not change.

The weak point is `topLine`. It reads row 1, checks that the text begins with "line ", and passes the rest to `std::stoi`. `VerticalSteps` then compares that one number and the beep count. Rows 2 to 24 are never looked at there, so a viewer that draws the right first line and then repeats it, skips a line or puts the banner in the wrong row satisfies each of these cases.

Even row 1 is read loosely. `std::stoi` stops at the first character that is not a digit, so a row holding "line 78" followed by remains of a longer line still yields 78. A scrolling screen is exactly where such remains would appear, and this helper is unable to notice them.

The case of 100 lines with the keys `m{Down}` shows the difference. Today the test learns that row 1 gives 78 and that nothing beeped. I want it to state that rows 1 to 23 hold "line 78" to "line 100" and that row 24 is blank, because the last screenful fills the data rows and leaves no room for the banner.

I therefore replace `topLine` with a comparison of the screen above the legend. `rowsAboveLegend` joins rows 1 to 24 into one string, one row per line, and `expectedRows` builds the string that should match. It takes the lines from the top line on, appends the banner, resizes the list to 23 entries and adds the blank row 24. The resize covers both situations: it cuts off what does not fit, the banner included, and it fills the unused rows with empty text.

One string is better here than a loop with an `EXPECT_EQ` per row. A scroll that is off by one would otherwise produce more than twenty separate failures for a single cause. A comparison of two multi-line strings fails once and shows the whole screen, so the reader sees at a glance that it has shifted.

I considered keeping `topLine` and adding a few row checks beside it. That would leave two ways to say where the screen stands, and each new case would need its own choice of rows. Row 1 is part of the joined text, so dropping `topLine` loses no check, provided that each place that calls it moves to the stricter comparison. That includes the check after the step keys, the two visits in `StepStartsAgainAtPageOnTheNextVisit` and the final position after the 300-line walk.

Row 25 stays out of the comparison. The mode text there depends on the step, and the step-key test checks it separately with its exact padding. Mixing it into the scroll checks would make a failure in either one harder to read.

For the vertical cases I run each case with both data kinds. The output variant of `numbered` puts a "1" in front of each line, and the expected rows are the same for both kinds, so a control character that becomes visible after a scroll fails the comparison. The keys and the expected top line do not depend on the kind.

The new vertical cases sit at the edges. With 24 lines, line 24 is outside the first screen, `m{Down}` leads to top line 2, and `{Down}` leads to line 24 alone with the banner under it. With 23 lines and `1{Down}`, 22 lines remain and the banner belongs in row 23. The existing comment says that data rows end at 23 and that the banner waits for a scroll, so a scroll of one line should be just enough. A file of one line is at both edges at once, so Up and Down beep once each.

Moves that overshoot need separate cases from moves that start at an edge. From top line 5 a step of 9 upwards would lead to -4, so it stops at line 1 without a beep, and only the next Up beeps. Near the end of a 30-line file, `{Down}6{Down}` lands exactly on line 30, while `{Down}5{Down}1{Down}{Down}` passes 29 and 30 and then beeps. For the 250-line limit I add the last screenful, which starts at 228 whether the file has 250, 251 or 400 lines. That makes three visits on one console, so the comment about how the beeps add up has to change with it.

Numbered lines are nearly all the same length, which makes them poor at exposing leftovers. I add a separate test with 40 lines of 1 to 70 characters, in which neighbouring lines use different letters. Its moves go from long rows to short ones and from a full screen to one that ends in the banner, and back up again. If a cell survives from the previous screen, it shows up as a foreign letter or as a row that is too long.

The sideways test has a similar gap in its data. `wideOutput` computes each character from its position `i` alone, so its three lines are identical, and a viewer that shows the first line three times passes. I shift the letters by the line index `k`, so with the left column at 2 the rows begin with 'c', 'd' and 'e'. `columnsFrom` must use the same formula and therefore takes the line index too.

The added sideways cases follow from the limits of 2 and 54 that the test already uses. One step of 1 from either edge gives 3 or 53. Steps of 9 leftwards from 54 give 45, 36, 27, 18 and 9, then 2 instead of 0, and the seventh Left beeps. In the carriage-control test I add a step of 5, which starts the row at position 7. "Page one" occupies positions 2 to 9, so "one" remains, and 55 of the 60 x characters stay in front of END. This shows a short line cut in the middle, where `{Right}` alone only shows it disappearing.

The step keys get the remaining digits, 2, 3, 4 and 6 to 8, with the text pattern that 5 and 9 already have, each leading to its own value plus 1 after one Down. I also try capital `M`, and `m` followed by `1` or `p`, where a shorter mode text has to overwrite MAXIMUM completely. All of these expectations come from the step rules the tests already state, so they should hold with the viewer as it is. If one fails, the viewer needs a closer look before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/actions.hpp"
 #include "shell/names.hpp"
@@ -60,11 +61,33 @@
     ASSERT_FALSE(end) << z.dump();
 }
 
-// Top line of the screen, read back from row 1 ("line k").
-int topLine(const Zolan& z) {
-    std::string t = z.text(1);
-    // 0 stands for a first row that is not a numbered line, such as a banner.
-    return t.rfind("line ", 0) == 0 ? std::stoi(t.substr(5)) : 0;
+// Rows 1 to 23 hold the data and the banner; row 24 is always blank.
+constexpr std::size_t dataRows = 23;
+
+// Rows 1 to 24 of the screen, each without its trailing blanks, one per line. Compared as one
+// string, a screen that is off by a line fails once and not in every row.
+std::string rowsAboveLegend(const Zolan& z) {
+    std::string rows;
+    for (int r = 1; r <= 24; ++r) rows += z.text(r) + "\n";
+    return rows;
+}
+
+// What rowsAboveLegend should give when `lines` are the lines from the top line to the last one
+// held, as far as they are visible sideways.
+std::string expectedRows(std::vector<std::string> lines, const std::string& banner = bottom) {
+    lines.push_back(banner);
+    // Cuts off what has no room, the banner included, or fills the rows under the banner.
+    lines.resize(dataRows);
+    std::string rows;
+    for (const std::string& line : lines) rows += line + "\n";
+    return rows + "\n";  // row 24
+}
+
+// The same for the lines of numbered(), with line `top` in row 1 and `held` as the last line.
+std::string numberedFrom(int top, int held, const std::string& banner = bottom) {
+    std::vector<std::string> lines;
+    for (int k = top; k <= held; ++k) lines.push_back("line " + std::to_string(k));
+    return expectedRows(lines, banner);
 }
 
 TEST(Viewer, EmptyFileShowsTheBottomBannerAndBothWaysBeep) {
@@ -84,14 +107,11 @@
     Zolan z;
     const ActionRequest request = viewData(z, numbered(23));
     ASSERT_NO_FATAL_FAILURE(view(z, request, ""));
-    for (int r = 1; r <= 23; ++r) EXPECT_EQ(z.text(r), "line " + std::to_string(r));
     // Data rows end at 23. The banner, which would come next, has to wait for a scroll, and row 24
     // stays blank.
-    EXPECT_EQ(z.text(24), "");
+    EXPECT_EQ(rowsAboveLegend(z), numberedFrom(1, 23));
     ASSERT_NO_FATAL_FAILURE(view(z, request, "{Down}"));
-    EXPECT_EQ(z.text(1), "line 23");
-    EXPECT_EQ(z.text(2), bottom);
-    EXPECT_EQ(z.text(3), "");
+    EXPECT_EQ(rowsAboveLegend(z), numberedFrom(23, 23));
     EXPECT_EQ(z.backend.beeps, 0);
 }
 
@@ -105,16 +125,15 @@
         const ActionRequest request = viewData(z, numbered(c.lines));
         // ten pages down: top line 231, line 250 on row 20
         ASSERT_NO_FATAL_FAILURE(view(z, request, repeat("{Down}", 10)));
-        EXPECT_EQ(topLine(z), 231) << c.lines;
-        EXPECT_EQ(z.text(20), "line 250") << c.lines;
-        EXPECT_EQ(z.text(21), c.banner) << c.lines;
-        EXPECT_EQ(z.text(22), "") << c.lines;
-        // the next page stops at the last line held; then Down beeps
+        EXPECT_EQ(rowsAboveLegend(z), numberedFrom(231, 250, c.banner)) << c.lines;
+        // the last screenful counts from the last line held, not from the end of the file
+        ASSERT_NO_FATAL_FAILURE(view(z, request, "m{Down}"));
+        EXPECT_EQ(rowsAboveLegend(z), numberedFrom(228, 250, c.banner)) << c.lines;
+        // the page after the tenth stops at the last line held; then Down beeps
         ASSERT_NO_FATAL_FAILURE(view(z, request, repeat("{Down}", 12)));
-        EXPECT_EQ(z.text(1), "line 250") << c.lines;
-        EXPECT_EQ(z.text(2), c.banner) << c.lines;
-        // Beeps from both visits are counted together. In the second, page 11 is cut from 254 to
-        // 250, and the twelfth finds no line left.
+        EXPECT_EQ(rowsAboveLegend(z), numberedFrom(250, 250, c.banner)) << c.lines;
+        // Beeps from the three visits are counted together. In the last, page 11 is cut from 254
+        // to 250, and the twelfth finds no line left.
         EXPECT_EQ(z.backend.beeps, 1) << c.lines;
     }
 }
@@ -139,33 +158,87 @@
         {100, "{Down}{Down}{Down}{Down}{Down}", 100, 0},  // 116 becomes the last line
         {30, "{Down}{Down}", 30, 0},
         {30, "{Down}{Down}{Down}", 30, 1},
-    };
+        {30, "{Down}6{Down}", 30, 0},               // exactly to the last line
+        {30, "{Down}5{Down}1{Down}{Down}", 30, 1},  // 29, the last line, then the edge
+        {30, "{Down}{Down}1{Up}", 29, 0},           // back from the last line
+        {100, "4{Down}9{Up}", 1, 0},                // -4 becomes the first line
+        {100, "4{Down}9{Up}{Up}", 1, 1},            // and only then the edge
+        {100, "m{Down}{Up}", 1, 0},
+        {24, "", 1, 0},          // line 24 has no room on the first screen
+        {24, "m{Down}", 2, 0},   // line 24 in the last data row, the banner still hidden
+        {24, "{Down}", 24, 0},
+        {23, "m{Down}", 1, 0},   // the only screenful is the last one
+        {23, "1{Down}", 2, 0},   // the banner takes the last data row
+        {1, "{Up}{Down}", 1, 2},  // the first line is the last one too
+    };
+    for (const Case& c : cases) {
+        // The data kind decides what is shown of a line, not how the lines scroll.
+        for (DataKind kind : {DataKind::Input, DataKind::Output}) {
+            Zolan z;
+            const ActionRequest request =
+                viewData(z, numbered(c.lines, kind == DataKind::Output), kind);
+            ASSERT_NO_FATAL_FAILURE(view(z, request, c.keys));
+            EXPECT_EQ(rowsAboveLegend(z), numberedFrom(c.top, c.lines))
+                << c.keys << " on " << c.lines << ", " << kind;
+            EXPECT_EQ(z.backend.beeps, c.beeps) << c.keys << " on " << c.lines << ", " << kind;
+        }
+    }
+}
+
+// Lines of 1 to 70 characters in no order of length. Neighbours are made of different letters, so
+// that a cell left over from another line cannot pass for one of the line's own.
+std::string raggedLine(int k) {
+    return std::string(static_cast<std::size_t>(1 + k * 37 % 70), static_cast<char>('a' + k % 26));
+}
+
+TEST(Viewer, ScrollingLeavesNothingOfTheScreenBefore) {
+    struct Case {
+        const char* keys;
+        int top;
+    };
+    const int lines = 40;
+    const Case cases[] = {
+        {"", 1},
+        {"1{Down}", 2},
+        {"{Down}", 24},  // from a full screen to 17 lines and the banner
+        {"m{Down}", 18},
+        {"{Down}{Down}", 40},
+        {"{Down}1{Up}", 23},       // the banner moves down by one row
+        {"{Down}{Down}{Up}", 17},  // from one line back to a full screen
+        {"{Down}{Up}", 1},
+    };
+    std::string bytes;
+    for (int k = 1; k <= lines; ++k) bytes += raggedLine(k) + "\r\n";
     for (const Case& c : cases) {
         Zolan z;
-        const ActionRequest request = viewData(z, numbered(c.lines));
+        const ActionRequest request = viewData(z, bytes);
         ASSERT_NO_FATAL_FAILURE(view(z, request, c.keys));
-        EXPECT_EQ(topLine(z), c.top) << c.keys << " on " << c.lines;
-        EXPECT_EQ(z.backend.beeps, c.beeps) << c.keys << " on " << c.lines;
+        std::vector<std::string> shown;
+        for (int k = c.top; k <= lines; ++k) shown.push_back(raggedLine(k));
+        EXPECT_EQ(rowsAboveLegend(z), expectedRows(shown)) << c.keys;
+        EXPECT_EQ(z.backend.beeps, 0) << c.keys;
     }
 }
 
 // Output lines of 140 characters after the carriage-control character; the character at
-// position i of the line (the control character is position 1) is 'a' + i % 26.
+// position i of line k (the control character is position 1, the first line is line 0) is
+// 'a' + (i + k) % 26, so that no two neighbouring lines are alike.
 std::string wideOutput(int n) {
     std::string bytes;
     for (int k = 0; k < n; ++k) {
         std::string line = "1";
-        for (int i = 2; i <= 141; ++i) line += static_cast<char>('a' + i % 26);
+        for (int i = 2; i <= 141; ++i) line += static_cast<char>('a' + (i + k) % 26);
         bytes += line + "\r\n";
     }
     return bytes;
 }
 
-// Rebuilds the expected row by the formula of wideOutput, so the two must change together. From 2
-// the row holds positions 2 to 81, beginning with 'c'.
-std::string columnsFrom(int first) {
+// Rebuilds the expected row of line k by the formula of wideOutput, so the two must change
+// together. From 2 the row of line 0 holds positions 2 to 81, beginning with 'c'.
+std::string columnsFrom(int first, int k) {
     std::string shown;
-    for (int i = first; i < first + 80 && i <= 141; ++i) shown += static_cast<char>('a' + i % 26);
+    for (int i = first; i < first + 80 && i <= 141; ++i)
+        shown += static_cast<char>('a' + (i + k) % 26);
     return shown;
 }
 
@@ -188,14 +261,22 @@
         {"5{Right}{Left}{Left}", 2, 1},
         {"9{Right}{Right}{Right}{Right}{Right}{Right}{Right}", 54, 1},  // 47, then 54, then edge
         {"{Right}3{Left}", 51, 0},
+        {"1{Right}", 3, 0},
+        {"{Right}1{Left}", 53, 0},
+        {"9{Right}m{Left}", 2, 0},
+        {"5{Right}p{Left}", 2, 0},
+        // 45, 36, 27, 18, 9, then 2 instead of 0
+        {"{Right}9{Left}{Left}{Left}{Left}{Left}{Left}", 2, 0},
+        {"{Right}9{Left}{Left}{Left}{Left}{Left}{Left}{Left}", 2, 1},
     };
     for (const Case& c : cases) {
         Zolan z;
         const ActionRequest request = viewData(z, wideOutput(3), DataKind::Output);
         ASSERT_NO_FATAL_FAILURE(view(z, request, c.keys));
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(z.text(r), columnsFrom(c.left)) << c.keys;
         // The banner is not part of the data and stays put when the lines move sideways.
-        EXPECT_EQ(z.text(4), bottom) << c.keys;
+        EXPECT_EQ(rowsAboveLegend(z), expectedRows({columnsFrom(c.left, 0), columnsFrom(c.left, 1),
+                                                    columnsFrom(c.left, 2)}))
+            << c.keys;
         EXPECT_EQ(z.backend.beeps, c.beeps) << c.keys;
     }
 }
@@ -205,15 +286,14 @@
     const ActionRequest request =
         viewData(z, "1Page one\r\n \r\n0" + std::string(60, 'x') + "END\r\n", DataKind::Output);
     ASSERT_NO_FATAL_FAILURE(view(z, request, ""));
-    EXPECT_EQ(z.text(1), "Page one");
-    EXPECT_EQ(z.text(2), "");
-    EXPECT_EQ(z.text(3), std::string(60, 'x') + "END");
+    EXPECT_EQ(rowsAboveLegend(z), expectedRows({"Page one", "", std::string(60, 'x') + "END"}));
+    // "Page one" fills positions 2 to 9, so a row that starts at 7 cuts it before its last word.
+    ASSERT_NO_FATAL_FAILURE(view(z, request, "5{Right}"));
+    EXPECT_EQ(rowsAboveLegend(z), expectedRows({"one", "", std::string(55, 'x') + "END"}));
     ASSERT_NO_FATAL_FAILURE(view(z, request, "{Right}"));
-    EXPECT_EQ(z.text(1), "");
     // The x characters fill positions 2 to 61 and END follows at 62 to 64, so starting at 54
     // leaves eight of them.
-    EXPECT_EQ(z.text(3), "xxxxxxxxEND");  // positions 54 to 64
-    EXPECT_EQ(z.text(4), bottom);
+    EXPECT_EQ(rowsAboveLegend(z), expectedRows({"", "", "xxxxxxxxEND"}));  // positions 54 to 64
 }
 
 TEST(Viewer, InputDataNeverScrollSideways) {
@@ -263,6 +343,13 @@
         {"5P", "PAGE           ", 24},    {"0", "PAGE           ", 24},
         {"x", "PAGE           ", 24},     {"5x0{Enter} ", "5 lines/columns", 6},
         {"{#27}", "PAGE           ", 24},
+        {"2", "2 lines/columns", 3},      {"3", "3 lines/columns", 4},
+        {"4", "4 lines/columns", 5},      {"6", "6 lines/columns", 7},
+        {"7", "7 lines/columns", 8},      {"8", "8 lines/columns", 9},
+        {"M", "MAXIMUM        ", 78},     {"5m", "MAXIMUM        ", 78},
+        // shorter texts over MAXIMUM, and the last of several step keys counts
+        {"mp", "PAGE           ", 24},    {"m1", "1 line/column  ", 2},
+        {"291", "1 line/column  ", 2},
     };
     for (const Case& c : cases) {
         Zolan z;
@@ -278,7 +365,7 @@
         EXPECT_EQ(counter.clears, 2) << c.keys;  // the two entries only: no redraw
         EXPECT_EQ(z.backend.beeps, 0) << c.keys;
         ASSERT_NO_FATAL_FAILURE(view(z, request, std::string(c.keys) + "{Down}"));
-        EXPECT_EQ(topLine(z), c.downTo) << c.keys;
+        EXPECT_EQ(rowsAboveLegend(z), numberedFrom(c.downTo, 100)) << c.keys;
     }
 }
 
@@ -286,9 +373,9 @@
     Zolan z;
     const ActionRequest request = viewData(z, numbered(100));
     ASSERT_NO_FATAL_FAILURE(view(z, request, "3{Down}"));
-    EXPECT_EQ(topLine(z), 4);
+    EXPECT_EQ(rowsAboveLegend(z), numberedFrom(4, 100));
     ASSERT_NO_FATAL_FAILURE(view(z, request, "{Down}"));
-    EXPECT_EQ(topLine(z), 24);
+    EXPECT_EQ(rowsAboveLegend(z), numberedFrom(24, 100));
     EXPECT_EQ(z.row(25).substr(59, 20), "===> PAGE           ");
 }
 
@@ -371,7 +458,8 @@
     EXPECT_EQ(z.files->faults().count(FileStep::OpenRead), 1);
     // Equal counts show that scrolling works on the lines held in memory, back and forth alike.
     EXPECT_EQ(z.files->faults().count(FileStep::Read), readsAtFirstScreen);
-    EXPECT_EQ(topLine(z), 1);
+    // Back at the start, with the lines as they were read.
+    EXPECT_EQ(rowsAboveLegend(z), numberedFrom(1, 250, limit));
 }
 
 TEST(Viewer, MissingFileIsNotProbedEvenAfterAnEarlierProbe) {
